The reassembly test is meant to give pasmo operands in every notation, but the notation of an operand follows from the running number of its instruction. Some byte notations therefore never come up, and the test does not report it. Table entries that are left out are skipped just as silently, although each carries a reason.

Please make sure that every byte, word, relative and displacement notation is really assembled. Also make the test fail when a notation is missing, or when the number of entries left out for any reason changes. The existing instruction count and byte comparison must stay, and the closing summary should mention the additional instructions.

The operand builders choose a notation with `k % 14`, `k % 12`, `k % 5` and `k % 10`, where `k` is the running number of the instruction. `buildprogram` raises `k` once for every opcode it keeps. So the notation of an operand is an accident of where its instruction stands in the tables, and no line ensures that each residue turns up.

For byte operands this accident is a bad one. The unprefixed immediate loads are eight opcodes apart. As long as nothing has been left out before them, `k` equals the opcode, so it also moves in steps of eight. Both 8 and 14 are even, so opcodes 0x06, 0x0E, 0x16 and so on up to 0x3E only reach even residues: 6, 0, 8, 2, 10, 4, 12 and 6 again.

Later byte instructions shift the parity, because some opcodes have been skipped by then. Counting through the tables by hand, I find that residues 1, 7 and 13 still never occur. That count rests on how `classify` sorts the opcodes, so I want the test itself to record the residues instead of trusting my arithmetic. For the other three operand shapes my count finds every residue in use, but only by luck.

The second blind spot is in the same loop. `classify` returns a `TClass`, and for a `KLEFTOUT` entry the loop simply continues without looking at `iWhy`. The instruction total in the reassembly test would notice an entry that is lost altogether. It would not notice an entry that moves from one reason to another, and it says nothing about why the rest are absent.

The direct remedy for the notations is a short sweep after the table walk. For each operand shape, one fixed instruction is emitted as many times as the shape has notations, with `k` rising by one each time. Consecutive numbers over a full period hit every residue exactly once, whatever value `k` starts from. That argument needs no knowledge of the opcode tables.

I considered giving each shape its own counter in place of `k`. That would also cover the notations without extra instructions, but it would change nearly every operand value in the image at once and tie coverage to how many instructions a shape happens to have. The sweep leaves the existing records as they are and only puts new ones behind them. I also considered adding just the three missing byte forms, but then the next change to a table could open a new gap unnoticed.

The sweep needs the period of each shape, and copying 14, 12, 5 and 10 into a second place would invite drift. So the periods become named constants, used both by the `switch` statements and by a small table that holds the shape, its notation count, a name for messages, and the carrying instruction. The carriers are plain ones: `ld a,n`, `jr`, `ld hl,nn` and `ld a,(ix+d)`.

Two examples show the difference. Today opcode 0x3E occurs once without a prefix, at `k` 62, and 62 % 14 is 6, so `ld a,n` is only seen in that one byte notation. With the sweep the same opcode comes back for `k` 798 to 811. At 798 the residue is 0 and `n` is (798 * 37 + 11) & 0x7F, which is 97, so the operand is decimal 97 and the expected code is 3E 61. At 799 the residue is 1, one of those I believe to be missing today.

Recording happens in `addinstruction`, so the table walk and the sweep are treated alike. The instruction with both a displacement and a byte value needs care, because its byte operand is built from `k + 5` and not from `k`. I give that number a name and record the byte notation right there, while the displacement is recorded with the plain `k` at the end. An instruction without an operand matches no entry in the table and records nothing.

Labels and relative jumps deserve a check too. A label is placed on every sixth instruction and named from `k / 6`, so continuing the same `k` keeps the names unique. The relative notation that refers to the last label requires that label to be close enough. In the sweep the label is at most a few two-byte instructions back, so the offset stays well inside the range. The recorded residue would not reveal a fall back to the plain `$` form, but with labels this dense that should not arise.

`*aInstructions` is set before the sweep starts. The total of 252 + 56 + 256 + 2 * 85 + 2 * 32, which is 798, therefore still counts table entries and stays exactly as it is. The sweep has its own counter, `iSwept`, and the closing summary names both numbers, because otherwise it would understate how many instructions the records hold.

The coverage checks go into a test of their own that only builds the program and starts neither korvel nor pasmo. It checks that each shape has seen every one of its notations, and it names the shape and the notation number when one is missing. It also pins the sweep at 14 + 5 + 12 + 10 = 41 instructions, so dropping a notation from a `switch` and its constant together cannot pass unnoticed.

For the entries left out, the test compares the whole tally by reason with fixed numbers. There are 338 without a pasmo form, 202 that are no instruction, 2 that come back shorter, 112 that share a bit text and 340 that fall back to the unprefixed text. These sum to 994, and together with the 798 instructions they give 1792, which is seven tables of 256 opcodes. The test checks that sum as well, so no entry can be lost between the two counts.

What remains to be confirmed is that korvel lists the new byte forms and that pasmo reads them as the builders expect. Their parts are ordinary numbers with simple operators, so I expect no trouble. If one did fail, the existing byte comparison would point at its line, and that is precisely the information the test withholds today by never trying them.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -235,6 +236,11 @@
     int iPc = 0x8000;
     std::uint16_t iLastLabel = 0;
     std::vector<std::size_t> iRecordOfByte; // for each code byte, its record
+    // What the program covers: the notations used for each operand shape, the
+    // instructions the notation sweep added, and the left-out entries by group.
+    std::map<TShape, std::set<int>> iNotations;
+    std::size_t iSwept = 0;
+    std::map<std::string, std::size_t> iLeftOut;
 };
 
 std::uint16_t addsymbol(TProgram* aProgram, const std::string& aName, int aValue) {
@@ -271,10 +277,44 @@
     std::uint16_t iOfs;  // a displacement
 };
 
+// How many notations each operand shape has: the cases of its switch below.
+constexpr int KBYTE_NOTATIONS = 14;
+constexpr int KWORD_NOTATIONS = 12;
+constexpr int KREL_NOTATIONS = 5;
+constexpr int KDISP_NOTATIONS = 10;
+
+// The table walk gives an operand the notation that its instruction's number
+// falls on, which can pass some notations by. So one instruction for each
+// operand shape is repeated through all the notations of that shape.
+struct TSweep {
+    TShape iShape;
+    int iNotations;
+    const char* iName;
+    unsigned iPrefix;
+    unsigned iOpcode;
+};
+
+constexpr TSweep KSWEEPS[] = {
+    {KBYTE, KBYTE_NOTATIONS, "byte", 0, 0x3E},         // ld a,n
+    {KREL, KREL_NOTATIONS, "relative", 0, 0x18},       // jr e
+    {KWORD, KWORD_NOTATIONS, "word", 0, 0x21},         // ld hl,nn
+    {KDISP, KDISP_NOTATIONS, "displacement", 8, 0x7E}, // ld a,(ix+d)
+};
+
+// Notes the notation that k chooses for an operand; a shape without an operand
+// has none.
+void marknotation(TProgram* aProgram, TShape aShape, int k) {
+    for (const TSweep& sweep : KSWEEPS) {
+        if (sweep.iShape == aShape) {
+            aProgram->iNotations[aShape].insert(k % sweep.iNotations);
+        }
+    }
+}
+
 // Byte operands, by notation; k chooses the notation and varies the value.
 TValue byteoperand(const TSymbols& aSym, const TProgram& aProgram, int k) {
     const int n = (k * 37 + 11) & 0x7F;
-    switch (k % 14) {
+    switch (k % KBYTE_NOTATIONS) {
     case 0:
         return {expr(odec(u16(n))), n};
     case 1:
@@ -313,7 +353,7 @@
     const int n = (k * 2719 + 577) & 0xFFFF;
     const std::uint16_t label = aProgram.iLastLabel;
     const int labelValue = label != 0 ? aProgram.iValues.at(label) : aProgram.iPc;
-    switch (k % 12) {
+    switch (k % KWORD_NOTATIONS) {
     case 0:
         return {expr(odec(u16(n))), n};
     case 1:
@@ -346,7 +386,7 @@
 TValue reloperand(const TProgram& aProgram, int k) {
     const int pc = aProgram.iPc;
     const std::uint16_t label = aProgram.iLastLabel;
-    switch (k % 5) {
+    switch (k % KREL_NOTATIONS) {
     case 0:
         return {expr(zeb::osym(0, W), '+', odec(u16(2 + k % 100))), k % 100};
     case 1:
@@ -366,7 +406,7 @@
 TValue dispoperand(const TSymbols& aSym, const TProgram& aProgram, int k) {
     const int d = (k * 53 + 5) % 128;
     const int ofs = aProgram.iValues.at(aSym.iOfs);
-    switch (k % 10) {
+    switch (k % KDISP_NOTATIONS) {
     case 0:
         return {expr(odec(u16(d))), d};
     case 1:
@@ -439,7 +479,9 @@
         if (aShape == KDISP) {
             body = zeb::kindexed(aPrefix, opcode, disp.iExpr);
         } else {
-            const TValue value = byteoperand(aSym, *aProgram, k + 5);
+            const int valueK = k + 5; // another notation than the displacement's
+            const TValue value = byteoperand(aSym, *aProgram, valueK);
+            marknotation(aProgram, KBYTE, valueK);
             body = zeb::kindexed(aPrefix, opcode, disp.iExpr, value.iExpr);
             code.push_back(opcode);
             code.push_back(lowbyte(disp.iValue));
@@ -458,6 +500,7 @@
     case KLEFTOUT:
         return;
     }
+    marknotation(aProgram, aShape == KDISPBYTE ? KDISP : aShape, k);
     // A label on every sixth instruction, a comment on every seventh.
     int label = zeb::KNO_LABEL;
     if (k % 6 == 0) {
@@ -541,13 +584,22 @@
         for (unsigned op = 0; op < 256; ++op) {
             const TClass what = classify(prefix, op);
             if (what.iShape == KLEFTOUT) {
+                ++program.iLeftOut[what.iWhy];
                 continue;
             }
             addinstruction(&program, symbols, prefix, op, what.iShape, k);
             ++k;
         }
     }
-    *aInstructions = static_cast<std::size_t>(k);
+    *aInstructions = static_cast<std::size_t>(k); // the table entries, without the sweep
+    // k runs on, so that the label names stay unique.
+    for (const TSweep& sweep : KSWEEPS) {
+        for (int i = 0; i < sweep.iNotations; ++i) {
+            addinstruction(&program, symbols, sweep.iPrefix, sweep.iOpcode, sweep.iShape, k);
+            ++k;
+            ++program.iSwept;
+        }
+    }
     adddata(&program, symbols);
     return program;
 }
@@ -599,6 +651,44 @@
 
 using zeb::writefile;
 
+// What the image covers, counted without korvel and pasmo.
+TEST(Reassembly, TheImageHoldsEveryNotationAndCountsWhatItLeavesOut) {
+    std::size_t instructions = 0;
+    const TProgram program = buildprogram(&instructions);
+
+    for (const TSweep& sweep : KSWEEPS) {
+        const auto used = program.iNotations.find(sweep.iShape);
+        ASSERT_TRUE(used != program.iNotations.end()) << "no " << sweep.iName << " operand";
+        for (int notation = 0; notation < sweep.iNotations; ++notation) {
+            EXPECT_EQ(used->second.count(notation), 1U)
+                << "no " << sweep.iName << " operand in notation " << notation;
+        }
+    }
+    // Byte, relative, word and displacement notations.
+    EXPECT_EQ(program.iSwept, 14U + 5U + 12U + 10U);
+
+    const std::map<std::string, std::size_t> leftOut{
+        // two ED entries; the rotate, shift, res and set copies of DD CB and FD CB
+        {KNO_FORM, 2U + 2 * 168U},
+        // four unprefixed markers, the ED gaps, the CB marker after DD and FD
+        {KNOT_INSTRUCTION, 4U + 196U + 2 * 1U},
+        // ED 63 and ED 6B
+        {KSHORTER, 2U},
+        // seven register fields for each of eight bits, DD CB and FD CB
+        {KSHARED_BIT, 2 * 56U},
+        // DD and FD
+        {KFALLBACK, 2 * 170U},
+    };
+    EXPECT_EQ(program.iLeftOut, leftOut);
+
+    // Seven tables of 256 entries, each entry either listed or left out.
+    std::size_t entries = instructions;
+    for (const auto& group : program.iLeftOut) {
+        entries += group.second;
+    }
+    EXPECT_EQ(entries, 7 * 256U);
+}
+
 TEST(Reassembly, PasmoTurnsTheListingBackIntoTheImagesCode) {
     const std::string pasmo = zeb::findprogram("pasmo");
     ASSERT_FALSE(pasmo.empty()) << "pasmo not found on PATH: install the Debian package pasmo";
@@ -634,8 +724,9 @@
     // 252 unprefixed, 56 ED, 256 CB, 85 for each of DD and FD, 32 for each of
     // DD CB and FD CB.
     EXPECT_EQ(instructions, 252U + 56U + 256U + 2 * 85U + 2 * 32U);
-    std::printf("%zu instructions in %zu records re-assembled to %zu bytes\n", instructions,
-                program.iRecords.size(), program.iCode.size());
+    std::printf("%zu instructions and %zu more for the operand notations in %zu records "
+                "re-assembled to %zu bytes\n",
+                instructions, program.iSwept, program.iRecords.size(), program.iCode.size());
 }
 
 } // namespace
